ComputePenetrationDepth mixes two jobs in one deeply nested body: running the GJK search, and turning the EPA outcome into a status, depth, normal and witness points. The return value is also kept in a local bool beside m_iStatus, although the header promises true exactly when the status is OV_PENETRATION_FOUND, so a later change can make the two disagree. Please restructure it so that the measuring step stands on its own and the answer follows from the status alone. Callers must get the same statuses, values and return values as today, and the arena must still be released on a single path.

The overload that takes an arena does the real work, and its EPA part is the densest piece. Inside the bOk branch it constructs OvCollisionEPA, calls ComputeDepth(0.001f), records the iteration count and then decides between three outcomes. A positive depth without arena exhaustion becomes OV_PENETRATION_FOUND with the normal, depth and witness points copied. Otherwise a set m_bFailed becomes OV_PENETRATION_EPA_FAILED. If neither condition holds, the code writes nothing, and a comment explains that the status therefore stays at OV_PENETRATION_NONE.

Two things bother me about this. First, the third outcome exists only as an absence: a reader has to know what the status was before the branch to know what the caller receives. Second, success is recorded twice, once in rResult.m_iStatus and once in bAnswer, which is set to true at the end of the same block. The header states that the function returns true exactly when the status is OV_PENETRATION_FOUND, but the code only keeps that promise because two assignments happen to sit next to each other. Someone who adds another way to succeed, or who downgrades a found contact, has to remember both.

I therefore move the EPA part into a file-local function, MeasureOverlap, which takes the finished GJK object, the arena and the result, and returns an OvPenetrationStatus. Each of the three outcomes becomes an explicit return value. The caller stores that value in m_iStatus, and the final return compares m_iStatus with OV_PENETRATION_FOUND. With that, bAnswer has no purpose left and goes away, and the promise in the header becomes a direct consequence of the return expression.

I considered giving the whole query early returns, which would flatten the GJK branches as well. That works against the one property the opening comment insists on: a single exit, so that PopMark and EndQuery run whatever the outcome. Early returns would need either repeated cleanup or a scope object that knows about the mark pushed by the GJK constructor. Early returns inside MeasureOverlap are harmless, because control always comes back to the overload before the mark is popped. The GJK branches stay as they are, since they only choose a status and are short.

The lifetime of the EPA object needs care, because it works on top of the GJK object and the shared arena. Today epa is local to the bOk branch, so it is gone before PopMark runs. As a local of MeasureOverlap it is also gone before PopMark runs, and the GJK object, passed by reference, outlives it. The values written to the result are copies of OvVector3 and float members, so the existing remark that nothing in the result points into released arena memory remains correct.

Two example inputs show that the results do not move. Suppose ComputeDepth returns 0.5 with no flag set and epa.m_uiIterations is 4. The present code writes an EPA iteration count of 5, a depth of 0.5 and status 1, sets bAnswer and returns true. The new code writes the same count and depth, MeasureOverlap returns OV_PENETRATION_FOUND, which is 1, and the comparison at the end yields true. Now suppose ComputeDepth returns NO_DEPTH with m_bFailed set. Both versions fail the fDepth > 0.0f test, record the iteration count, end with status 3 and return false.

The remaining case is a depth of exactly 0 without a failure flag. Today the status is simply not touched; afterwards OV_PENETRATION_NONE is returned and stored. The two are equal as long as the status is OV_PENETRATION_NONE when the branch starts, which the existing comment already relies on. A NaN depth fails the greater-than comparison in both versions and goes on to the m_bFailed test. An exhausted arena is still checked together with the depth, so a positive depth is not accepted when m_bArenaExhausted is set.

Nothing outside this file has to change. Both public signatures stay the same, and the new function lives in an unnamed namespace, so no header has to declare it. The convex-convex algorithm returns the bool of the first overload directly to its own caller, which is why the return value must keep matching the status. The opening comment does need adjusting, because it says that the second overload does the work, and that will no longer describe where the depth is measured.

The existing GJK and EPA tests already call the function with overlapping and separated shapes, and they should pass unmodified. If I were to add a check, it would compare the returned bool with m_iStatus == OV_PENETRATION_FOUND for a found contact, a separated pair and an EPA failure. It would also assert that the depth is positive only in the first of those cases. That pins down the agreement this work is about, rather than how the function is organised internally.

@@ -1,14 +1,42 @@
 /*
  * Runs one penetration query from start to end: GJK decides whether the shapes overlap, and only
  * then does EPA measure the depth, normal and witness points. The first overload obtains the
- * shared arena and hands over to the second, which does the work. The second has a single exit, so
- * the arena mark taken by the GJK constructor is popped and the query closed whatever the outcome.
+ * shared arena and hands over to the second, which runs the search and leaves the measuring to
+ * MeasureOverlap. The second has a single exit, so the arena mark taken by the GJK constructor is
+ * popped and the query closed whatever the outcome. Its answer is read off the status.
  */
 #include "physics/OvCollisionGJKPenetration.h"
 
 #include "physics/OvCollisionArena.h"
 #include "physics/OvCollisionEPA.h"
 #include "physics/OvCollisionGJK.h"
+
+namespace
+{
+// The measuring half of a query, for shapes that GJK found to overlap. The EPA iteration count is
+// written in every case; the normal, depth and witness points only with OV_PENETRATION_FOUND.
+// The caller stores the returned status and releases the arena.
+OvPenetrationStatus MeasureOverlap(OvCollisionGJK& rGJK, OvCollisionArena* pArena,
+                                   OvCollisionPenetrationResult& rResult)
+{
+    OvCollisionEPA epa(&rGJK, pArena);
+    const float fDepth = epa.ComputeDepth(0.001f);
+    rResult.m_uiEPAIterations = epa.m_uiIterations + 1;
+
+    // NO_DEPTH is negative and fails this test as well.
+    if (fDepth > 0.0f && !epa.m_bArenaExhausted)
+    {
+        rResult.m_vNormal = epa.m_vNormal;
+        rResult.m_fDepth = fDepth;
+        rResult.m_vWitnessA = epa.m_avNearest[0];
+        rResult.m_vWitnessB = epa.m_avNearest[1];
+        return OV_PENETRATION_FOUND;
+    }
+
+    // A depth of 0 without a failure flag is no error, only no contact.
+    return epa.m_bFailed ? OV_PENETRATION_EPA_FAILED : OV_PENETRATION_NONE;
+}
+} // namespace
 
 bool ComputePenetrationDepth(const OvCollShapeConvex* pShapeA, const OvMatrix44& matrixA,
                              const OvCollShapeConvex* pShapeB, const OvMatrix44& matrixB,
@@ -33,7 +61,6 @@
     pArena->BeginQuery();
 
     OvCollisionGJK gjk(pArena, pShapeA, matrixA, pShapeB, matrixB);
-    bool bAnswer = false;
     if (gjk.m_bArenaExhausted)
     {
         rResult.m_iStatus = OV_PENETRATION_EPA_FAILED;
@@ -51,24 +78,7 @@
         }
         else if (bOk)
         {
-            OvCollisionEPA epa(&gjk, pArena);
-            const float fDepth = epa.ComputeDepth(0.001f);
-            rResult.m_uiEPAIterations = epa.m_uiIterations + 1;
-            // NO_DEPTH is negative and fails this test as well. A depth of 0 without a failure
-            // flag leaves the status at OV_PENETRATION_NONE.
-            if (fDepth > 0.0f && !epa.m_bArenaExhausted)
-            {
-                rResult.m_iStatus = OV_PENETRATION_FOUND;
-                rResult.m_vNormal = epa.m_vNormal;
-                rResult.m_fDepth = fDepth;
-                rResult.m_vWitnessA = epa.m_avNearest[0];
-                rResult.m_vWitnessB = epa.m_avNearest[1];
-                bAnswer = true;
-            }
-            else if (epa.m_bFailed)
-            {
-                rResult.m_iStatus = OV_PENETRATION_EPA_FAILED;
-            }
+            rResult.m_iStatus = MeasureOverlap(gjk, pArena, rResult);
         }
         else if (gjk.m_bFailed)
         {
@@ -79,5 +89,5 @@
     // here.
     pArena->PopMark(gjk.m_pMark);
     pArena->EndQuery();
-    return bAnswer;
+    return rResult.m_iStatus == OV_PENETRATION_FOUND;
 }
